In the hotkeys streaming test, the server-side check after the stop-every-entry key can be met by publishes from the earlier single-entry run. It should prove that the start-every-entry key published the working entries' streams again, and the broken entry's never, so a regression cannot hide.

The test presses F6 to stop e1, then F7 to start every entry and F8 to stop them, and only after that asks the server what it saw. The two checks there say that `tecla-1` and `tecla-3` have some publish. `publishes` returns every publish of a key that the server let in, not just the latest, so the history of `tecla-1` probably already holds the run that F6 ended. Its check is therefore satisfied before F7 is pressed. The keys `tecla-2` and `tecla-4` are not asked about at all.

With one publish of `tecla-1` from the first run and none from the second, the list has size 1, so `EXPECT_FALSE(...isEmpty())` passes although the server never got the second stream. If I remember the size before F7, the same situation compares 1 with 1 and `EXPECT_GT` fails. In a healthy run without reconnections the comparison is 2 against 1 and passes. For `tecla-3` the expected history is empty before F7 and non-empty after F8, so its existing check becomes meaningful once the starting point is pinned down.

I take the counts right after the wait for e1 to stop, when no new publish of its keys should arrive. I compare against those counts and do not demand exactly one and then exactly two publishes, because a stream that drops and reconnects would add a publish without any fault in the hotkeys. Restarting the server between the runs would also separate them, but it probably would not clear the history, and it would add waiting. Checking that the first counts are at least 1 keeps the first run proven in its own right.

The entry whose scene is gone should never reach the server. `tecla-4` is probably its key, since the existing checks treat e3 as the broken entry, so I expect its history to be empty at the end. The old non-empty check on `tecla-1` loses nothing: a count greater than a first count of at least 1 is stricter. These checks rely only on the server's record of accepted publishes, which exists from the moment a publish begins, so they need no further waiting.

@@ -134,6 +134,14 @@
     pressFromAnotherThread(OBS_KEY_F6);
     ASSERT_TRUE(pumpUntil([&] { return !controller.isEntryLive("e1"); }, 20s));
 
+    // The server saw that run, of the first entry alone. It keeps every publish, so the next
+    // run is told apart by the count.
+    const auto firstRunOne = rtmp.publishes("tecla-1").size();
+    const auto firstRunTwo = rtmp.publishes("tecla-2").size();
+    EXPECT_GE(firstRunOne, 1);
+    EXPECT_GE(firstRunTwo, 1);
+    EXPECT_TRUE(rtmp.publishes("tecla-3").isEmpty());
+
     // Every entry: the one whose scene is gone fails and says so; the others stream.
     pressFromAnotherThread(OBS_KEY_F7);
     ASSERT_TRUE(pumpUntil(
@@ -149,9 +157,12 @@
     pressFromAnotherThread(OBS_KEY_F8);
     ASSERT_TRUE(pumpUntil(
         [&] { return !controller.isEntryLive("e1") && !controller.isEntryLive("e2"); }, 20s));
-    // The server saw them.
-    EXPECT_FALSE(rtmp.publishes("tecla-1").isEmpty());
+    // The server saw them: the first entry's destinations published again, the second entry's
+    // for the first time, and nothing came from the one whose scene is gone.
+    EXPECT_GT(rtmp.publishes("tecla-1").size(), firstRunOne);
+    EXPECT_GT(rtmp.publishes("tecla-2").size(), firstRunTwo);
     EXPECT_FALSE(rtmp.publishes("tecla-3").isEmpty());
+    EXPECT_TRUE(rtmp.publishes("tecla-4").isEmpty());
 
     // The recording keys: a recording of its own, with nothing streaming, into a new file.
     pressFromAnotherThread(OBS_KEY_F9);
